The KBPS value of `--limit` is accepted however large it is. The conversion to bytes per second can then overflow, so the download runs with no limit at all, or with one that has nothing to do with the number typed. For a tool that exists to measure downloads, a wrong limit that goes unmentioned is worse than an error.

A KBPS value too large to express in bytes per second should be treated as a wrong command line, with exit code 2. Whenever KBPS is refused, stderr should state the accepted range in addition to the usage line. Values that fit must keep working as they do now.

The `--limit` branch reads `argv[4]` with `std::strtoll`, refuses trailing characters and anything not above zero, and then calls `SetSpeedLimit(kbps * 1024)`. The only bound is the lower one. The multiplication is done in `long long`, so any `kbps` above the largest 64-bit value divided by 1024 overflows. That is undefined behaviour for a signed type, and in practice it usually wraps around.

What makes the wrapped value harmful is how `SetSpeedLimit` reads its argument: it takes bytes per second, and 0 or less means no limit. Take `--limit 9007199254740992`, which is 2 to the power 53. Times 1024 it is 2 to the power 63, one more than a signed 64-bit integer holds, so it typically becomes the most negative value and the limit is silently off. With `--limit 18014398509481985` the product is 2 to the power 64 plus 1024, which typically wraps to 1024. The user asks for an enormous rate and gets one kilobyte per second.

There is a second way into the same fault. When the digits do not fit in `long long` at all, `std::strtoll` returns the largest `long long` instead of failing, and `end` still points at the end of the text. The present check therefore passes, and the multiplication overflows as before. I could look at `errno` for this case, but an upper bound on `kbps` already catches it, because the clamped result is far above that bound. One comparison covers both cases.

I put the bound in a constant, `kMaxLimitKbps`, computed as the maximum of `int64_t` divided by 1024, which is 9007199254740991. That value times 1024 is 1024 short of 2 to the power 63, so it fits, and the next whole number does not. Deriving the bound from the type that `SetSpeedLimit` takes is better than picking a rounder ceiling: a smaller one would refuse values that convert correctly today, and I have no reason in this code to call such values wrong.

The alternative is to clamp an oversized value to the maximum and carry on. I prefer refusing it. A limit in that range is almost certainly a typing mistake or a broken script, and this branch already treats unusable numbers as a wrong command line. Clamping would also apply a limit other than the one asked for without telling anyone, which is the very problem to remove.

The parsing moves into a small helper, `ParseLimit`, which reports success and hands back bytes per second, so the range check and the multiplication sit together and `main` cannot multiply an unchecked number. The helper keeps `std::strtoll` with base 10, so an ordinary `--limit 500` still yields 512000, and a leading plus sign or leading spaces are still accepted. An empty argument still parses as 0 and is refused by the lower bound. The old test for a null `end` can go, since `std::strtoll` always sets the pointer when it is given one.

A bare usage line does not help someone whose number is simply too big, because the command looks correct. So before `Usage()` runs, `main` prints one line to stderr giving the accepted range from 1 to `kMaxLimitKbps`. It appears for every refused KBPS value, including `0` and `12x`, which today produce only the usage line. The exit code in those cases stays 2, because `Usage()` still supplies it. The comment at the top should also state the unit and the range.

A test should run the tool with 9007199254740992, with 18014398509481985 and with a number of thirty digits, and expect exit code 2 and the range line each time. It should also check `0`, a negative number, `12x` and an empty argument, which must still end with 2. On the accepting side, `ParseLimit` should give 1024 for `1`, 512000 for `500`, and 9223372036854774784 for 9007199254740991.

@@ -4,9 +4,14 @@
 // download benchmark measures it. No questions are asked (the job runs quiet, errors end the run);
 // the user's own settings apply, as they do for the program. Exits 0 when the file is complete,
 // 1 when the download failed, 2 for a wrong command line.
+//
+// KBPS is a whole number of units of 1024 bytes per second, at least 1. A number whose count of
+// bytes does not fit the engine's 64-bit limit is a wrong command line too.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/connection_set.h"
@@ -55,6 +60,23 @@
     bool m_done = false;
 };
 
+constexpr long long kBytesPerKb = 1024;
+// The largest KBPS whose bytes per second still fit what SetSpeedLimit takes.
+constexpr long long kMaxLimitKbps = std::numeric_limits<int64_t>::max() / kBytesPerKb;
+
+// Reads the KBPS argument into bytes per second. False (and bytesPerSecond untouched) when text is
+// not a whole number from 1 to kMaxLimitKbps.
+bool ParseLimit(const char* text, int64_t& bytesPerSecond) {
+    char* end = nullptr;
+    const long long kbps = std::strtoll(text, &end, 10);
+    if (*end) return false;
+    // Digits beyond the range of long long come back as its largest value, which is refused here
+    // as well. Past this bound the product would overflow, and a limit of 0 or less means none.
+    if (kbps <= 0 || kbps > kMaxLimitKbps) return false;
+    bytesPerSecond = kbps * kBytesPerKb;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: wf-fetch URL OUT [--limit KBPS]\n");
     return 2;
@@ -71,10 +93,13 @@
     if (ec || out.empty()) return Usage();
     if (argc == 5) {
         if (std::string(argv[3]) != "--limit") return Usage();
-        char* end = nullptr;
-        long long kbps = std::strtoll(argv[4], &end, 10);
-        if (!end || *end || kbps <= 0) return Usage();
-        SetSpeedLimit(kbps * 1024);
+        int64_t bytesPerSecond = 0;
+        if (!ParseLimit(argv[4], bytesPerSecond)) {
+            std::fprintf(stderr, "wf-fetch: KBPS must be a whole number from 1 to %lld\n",
+                         kMaxLimitKbps);
+            return Usage();
+        }
+        SetSpeedLimit(bytesPerSecond);
     }
 
     InstallProtocolClients();
